The tree builder tests cover folders being added and whole trees being reset, but not a single media folder leaving a tree. Cover a dropped folder with and without folders below it, its drive node, and the same folder added again, so that regressions there are caught.

The comment that opens the tests lists node paths, kinds, sibling order, neighbouring folders, the model, and expand and collapse. Around the place where PathOfNode is checked and the reset is tested, folders are added and then the trees are emptied all at once. Removing one folder is a different operation: CatalogueStore declares dropMediaFolder for the live follow, with precise rules about what stays and what goes. Those rules deserve cases next to the checks on building.

I go through AddFolderToTree to build and call dropMediaFolder on the store directly. Driving the live follow itself would need files and a pane, and a failure would then not say whether the store or the follow is wrong. Comparing shape output pins path, picture and order together, so a leftover or missing node shows up at once.

One small tree is enough. With C:\Photos\ and C:\Photos\2000\Old\ both added as media folders, dropping Photos must keep its node, because Old is still below it, but its picture goes from 18 to 14. Dropping Old with dropDrive false must then remove Old, 2000 and Photos, which leaves only the line "C:\ 3". The dropped node must be detached and have an empty path, since node ids stay valid until the store is cleared.

The case most likely to hide a mistake is adding the same folder again straight afterwards. The store remembers the nodes of the last folder added so that a neighbour is quick to place, and that memory must not lead back to detached nodes. So the test adds Old again, expects a node other than the first one, and expects Photos and 2000 back with picture 14. A last drop with dropDrive true must take the drive node too and leave shape empty. The opening comment should also mention folders taken out, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The tree builder and the store under it: node paths, kinds and pictures, the order of siblings,
-// folders that share a path with the one added before, the model views see, expand and collapse.
+// folders that share a path with the one added before, folders taken out again, the model views see,
+// expand and collapse.
 #include "CatalogueFixture.h"
 
 #include "app/Artwork.h"
@@ -167,6 +168,26 @@
     EXPECT_EQ(PathOfNode(store(), kNoNode), "");
 }
 
+// The live follow takes a folder out when its files are gone, and may find it filled again.
+TEST_F(TreeBuilderTest, DroppedFolderLeavesWithItsEmptyWay)
+{
+    const NodeId photos = AddFolderToTree(cat, mtALL, "C:\\Photos\\");
+    const NodeId old = AddFolderToTree(cat, mtALL, "C:\\Photos\\2000\\Old\\");
+    cat.store.dropMediaFolder(photos, false); // still on the way to Old
+    const QStringList onTheWay{"C:\\ 3", "C:\\Photos\\ 14", "C:\\Photos\\2000\\ 14", "C:\\Photos\\2000\\Old\\ 18"};
+    EXPECT_EQ(shape(mtALL), onTheWay);
+    cat.store.dropMediaFolder(old, false);
+    EXPECT_EQ(shape(mtALL), QStringList{"C:\\ 3"});
+    EXPECT_TRUE(store().isDetached(old));
+    EXPECT_EQ(store().pathOf(old), "");
+    // Added again, it gets nodes of its own, not the detached ones.
+    const NodeId again = AddFolderToTree(cat, mtALL, "C:\\Photos\\2000\\Old\\");
+    EXPECT_NE(again, old);
+    EXPECT_EQ(shape(mtALL), onTheWay);
+    cat.store.dropMediaFolder(again, true); // the drive's root holds nothing either
+    EXPECT_EQ(shape(mtALL), QStringList());
+}
+
 TEST_F(TreeBuilderTest, ResetEmptiesEveryTreeAndGivesTheMemoryBack)
 {
     for (int i = 0; i < 2000; ++i)
